The SpriteObjectTest fixture spends most of its own work on preparation that never varies. Before each test it paints the same 160 by 20 sheet pixel by pixel, converting the colour again for each pixel, and writes the same two BMP files, which it deletes afterwards. The drawing check also reads all 900 target pixels one at a time, even when everything matches. Please make this cheaper when the suite runs in one process. Each test must still start with a fresh display, checks must stay as strict, and a wrong pixel must still be named by the same message.

The cost sits in two places that run again and again: the fixture's SetUp and the drawsFrame helper. SetUp starts the display through VideoTest::SetUp, then builds a 160 by 20 picture, writes it as the "navigator" BMP, and writes a second, smaller sheet under the tag "small". TearDown removes both files. All of that happens for every test, although neither picture depends on the test in any way.

The painting loop is more expensive than its output requires. It walks 160 columns of 20 pixels and calls SDL_MapRGB inside the inner loop, so there are 3200 conversions for a picture that holds eight colours. The colour depends only on k, which changes every 20 columns.

The display has to stay per test. VideoTest documents that SDL is restarted for each test because the dummy driver cannot switch depths in place, and the tests use screen. The files are different: tests pass a path to Sprite, whose load reads the file and converts it into a new surface. Sharing a file therefore shares no surface, reference count or pixel between tests, as long as no test writes to the path. I expect none does, since the paths serve as input to load and to name comparisons.

So I move the two files to GoogleTest's suite-level hooks. SetUpTestSuite builds and writes them once, TearDownTestSuite removes them once, and SetUp keeps just the display and its fatal-failure check. The TearDown override then has nothing left to do beyond the base version, so the fixture can simply inherit VideoTest::TearDown.

The suite hook runs before any VideoTest::SetUp, so the pictures are now made while SDL is not started. makeSurface gives a software surface, SDL_MapRGB needs only that surface's pixel format, and saving a BMP is plain file output. None of this should need a display, but it is the one assumption about SDL that I want confirmed on both SDL 1.2 and the compatibility layer over SDL 2 that the support header mentions.

A failure in the suite hook needs care. An ASSERT there leaves just that function, and depending on the GoogleTest version the tests may still run afterwards. They would then load an empty path and fail with confusing messages. SetUp therefore asserts that both paths are non-empty, which stops each test before its body, much as a failed picture does today. For the same reason TearDownTestSuite clears the strings after removing the files, so that a repeated run in the same process cannot mistake the previous round's paths for valid ones.

The hooks are static, so sheetPath and smallPath have to become static members, with definitions after the class. I use ordinary out-of-class definitions and not inline variables, because those work in older language versions too. The names stay the same, so test bodies that mention the paths need no change.

There is one knock-on effect. Three lambdas in the case tables capture this solely to reach smallPath or sheetPath. With static members that capture becomes unused, and Clang can warn about it, which would matter in a build that treats warnings as errors. A lambda with an empty capture list may name a static member of the enclosing class, so those three become captureless. What they do to the sprite is unchanged.

For the painting itself I compute the colour once per frame and then fill that frame's 20 columns. Under the present lines, pixel (125, 7) has k equal to 6 and is painted with (65, 100, 194), after a conversion made for that pixel alone. Under the new lines k is 6 for columns 120 to 139, the same triple is converted once, and pixel (125, 7) receives the same value. The picture is identical, with 8 conversions in place of 3200. I keep putPixel and do not switch to SDL_FillRect, because the support header wants its pixel access independent of the code under test, and the loop now runs once per suite.

In drawsFrame, the present loops call getPixel for each of the 30 by 30 target pixels and work out the expected value each time. A correct draw, which is the normal outcome, always pays for all 900 reads. Yet only two kinds of row can occur: rows 0 to 19 hold 20 pixels of colour followed by 10 of background, and rows 20 to 29 are all background.

I build those two rows once per call and compare each target row with memcmp. The target is a 32-bit software surface that the helper itself has just created, so its pixels can be read directly, and stepping by pitch handles any padding at the end of a row. The comparison covers all four bytes of each pixel, including the unused one, just as the present comparison of whole Uint32 values does. It is therefore no weaker.

When a row differs, the helper falls back to the present pixel loop for that row, with getPixel and the same message. Suppose pixel (3, 5) comes out wrong while everything before it is right. Today the helper reads 150 pixels for rows 0 to 4 and four more in row 5, and then reports "pixel (3, 5) is 0x...". With row comparison, rows 0 to 4 are skipped after five memcmp calls, and row 5 is scanned up to px 3 and gives the same report. A fully correct draw needs 30 row comparisons and no getPixel call at all.

I considered comparing the target against a second, fully prepared surface. That would need another 900 pixels prepared per call, or a surface kept between calls whose lifetime would cross the SDL restart of each test. Two short vectors avoid both problems and make the expected layout easy to read.

The gain has a limit. If a test runner starts a separate process for each test, every process still writes the files once, so only the cheaper painting and row comparison help there. In a single process the BMP writes drop to two per run of the suite. The existing checks are the right safety net: the frame colours and the strict comparison of the drawn frame pin the picture and the helper, and no expectation has to change. Running the suite repeatedly in one process, and running one test alone, are worth doing because both exercise the new lifetime of the files.

@@ -1,5 +1,6 @@
 // sprite_object_test.cpp - Sprite construction, reset, load, copy and ownership.
 #include <cstdio>
+#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
@@ -15,24 +16,26 @@
 
 // The file a sheet of eight 20 by 20 frames is read from: a 160 by 20 BMP at
 // 24 bits whose frame k is filled with the colour (10k + 5, 100, 200 - k).
+//
+// That file and a smaller one are written once for the whole suite, since no test changes them.
+// Each load reads the file into a surface of its own, so the tests share no surface. The display
+// is still started afresh for every test.
 class SpriteObjectTest : public VideoTest {
 protected:
-    void SetUp() override
-    {
-        VideoTest::SetUp();
-        // A failed ASSERT in the base SetUp leaves just that function, so the failure has to be
-        // asked for before going on without a display.
-        if (HasFatalFailure()) {
-            return;
-        }
+    // Runs before the first test has started SDL: software surfaces and BMP files need no display.
+    static void SetUpTestSuite()
+    {
         SDL_Surface* picture = makeSurface(160, 20, 24);
         ASSERT_NE(picture, nullptr);
         // Each frame has its own red and blue values, so a test can tell from one pixel which
-        // frame was drawn: frame 6 is (65, 100, 194).
-        for (int px = 0; px < 160; ++px) {
-            int k = px / 20;
+        // frame was drawn: frame 6 is (65, 100, 194). A frame has a single colour, which is
+        // therefore converted once and not for each of its pixels.
+        for (int k = 0; k < 8; ++k) {
+            const Uint32 colour = SDL_MapRGB(picture->format, (Uint8)(10 * k + 5), 100, (Uint8)(200 - k));
             for (int py = 0; py < 20; ++py) {
-                putPixel(picture, px, py, SDL_MapRGB(picture->format, (Uint8)(10 * k + 5), 100, (Uint8)(200 - k)));
+                for (int px = 20 * k; px < 20 * k + 20; ++px) {
+                    putPixel(picture, px, py, colour);
+                }
             }
         }
         sheetPath = writeTempBmp(picture, "navigator");
@@ -46,11 +49,28 @@
         smallPath = writeTempBmp(small, "small");
         SDL_FreeSurface(small);
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
         std::remove(sheetPath.c_str());
         std::remove(smallPath.c_str());
-        VideoTest::TearDown();
+        // The suite may run again in this process. Empty paths keep a failed second set-up from
+        // passing for a good one.
+        sheetPath.clear();
+        smallPath.clear();
+    }
+
+    void SetUp() override
+    {
+        VideoTest::SetUp();
+        // A failed ASSERT in the base SetUp leaves just that function, so the failure has to be
+        // asked for before going on without a display.
+        if (HasFatalFailure()) {
+            return;
+        }
+        // A failed ASSERT in SetUpTestSuite may not keep the tests from running, so each test
+        // makes sure that it has its files.
+        ASSERT_FALSE(sheetPath.empty()) << "the sheet of eight frames was not written";
+        ASSERT_FALSE(smallPath.empty()) << "the small sheet was not written";
     }
 
     // Sets every field that a load or a reset may keep to a value no operation
@@ -117,13 +137,26 @@
         s.frame = frame;
         s.draw(target, 0, 0);
         Uint32 colour = SDL_MapRGB(target->format, r, g, b);
+        // A correct target has just two kinds of row: those that cross the frame, with 10 pixels
+        // of background to its right, and those below it.
+        std::vector<Uint32> crossing(20, colour);
+        crossing.resize(30, background);
+        const std::vector<Uint32> below(30, background);
+        // The target is a 32-bit software surface, so its rows can be read in place.
+        const Uint8* pixels = static_cast<const Uint8*>(target->pixels);
         ::testing::AssertionResult result = ::testing::AssertionSuccess();
         // The result is part of both loop conditions, so the search ends at the first wrong pixel
         // and the message names that one. Leaving by the loops rather than by a return also makes
         // sure the target is freed.
         for (int py = 0; py < 30 && result; ++py) {
+            const std::vector<Uint32>& expectedRow = py < 20 ? crossing : below;
+            // Whole rows are compared first. Single pixels are read only in a row that differs,
+            // to find the one to report.
+            if (std::memcmp(pixels + py * target->pitch, expectedRow.data(), 30 * sizeof(Uint32)) == 0) {
+                continue;
+            }
             for (int px = 0; px < 30 && result; ++px) {
-                Uint32 expected = px < 20 && py < 20 ? colour : background;
+                Uint32 expected = expectedRow[px];
                 Uint32 got = getPixel(target, px, py);
                 if (got != expected) {
                     result = ::testing::AssertionFailure() << "pixel (" << px << ", " << py << ") is 0x" << std::hex
@@ -135,9 +168,13 @@
         return result;
     }
 
-    std::string sheetPath;
-    std::string smallPath;
+    // Written by SetUpTestSuite and shared by all tests of the suite, which only read the files.
+    static std::string sheetPath;
+    static std::string smallPath;
 };
+
+std::string SpriteObjectTest::sheetPath;
+std::string SpriteObjectTest::smallPath;
 
 // No video mode yet: the display format is unknown, so a load cannot convert.
 // SDL is started per case, or not at all.
@@ -400,10 +437,10 @@
     const Case cases[] = {
         {"source copies another sprite", [](std::unique_ptr<Sprite>& s, const Sprite& other) { s->copyFrom(other); }},
         {"source loads another file",
-         [this](std::unique_ptr<Sprite>& s, const Sprite&) { ASSERT_EQ(s->load(smallPath.c_str(), 10, 10, 3), 1); }},
+         [](std::unique_ptr<Sprite>& s, const Sprite&) { ASSERT_EQ(s->load(smallPath.c_str(), 10, 10, 3), 1); }},
         {"source is destroyed", [](std::unique_ptr<Sprite>& s, const Sprite&) { s.reset(); }},
         {"source copies, loads and is destroyed",
-         [this](std::unique_ptr<Sprite>& s, const Sprite& other) {
+         [](std::unique_ptr<Sprite>& s, const Sprite& other) {
              // Three releases in a row: the shared sheet goes at the copy, the other sprite's at
              // the load, the small file's at destruction. Giving the first one back more than once
              // would leave the two copies without a sheet.
@@ -587,7 +624,7 @@
              s->reset();
              s.reset();
          }},
-        {"loads a file", [this](std::unique_ptr<Sprite>& s, const Sprite&) { s->load(sheetPath.c_str(), 20, 20, 8); }},
+        {"loads a file", [](std::unique_ptr<Sprite>& s, const Sprite&) { s->load(sheetPath.c_str(), 20, 20, 8); }},
         {"copies another sprite", [](std::unique_ptr<Sprite>& s, const Sprite& other) { s->copyFrom(other); }},
         {"copied, copies destroyed first",
          [](std::unique_ptr<Sprite>& s, const Sprite&) {
